The failure tests look mainly at what a run writes, so a stop that damaged or created a file on the host before ending would still pass. The exit status is also unchecked when standard error shares the terminal of the drawn screen. Have the stop cases confirm the exit status and untouched files in all three runs. A bad drive entry should likewise be shown to leave the same files and exit status as a run with nothing to warn about, and its warnings should also be checked on a drawn screen whose standard error goes elsewhere.

The stop test runs the program three times per case and compares mostly text. For the plain and the drawn run it checks the exit status and standard error. For the run whose standard error shares the screen's terminal, it checks that standard error is empty and that standard output equals the drawn run's. Nothing in those lines looks at the host after the run, although the fake host keeps the whole file tree in memory and can be asked about it.

That leaves two gaps. The first is that `shared.status` is never compared with anything. A fault in the branch that suppresses the standard error line could change the exit status, and the test would still pass as long as the streams agreed. A script that calls the program relies on that status, and in this run it is the one signal outside the screen, because standard error is silent.

The second gap is the files. A stop is a refusal, so the user expects the disk to be as it was. If a run emptied a list file and then reported that the file already exists, the message, the status and both streams could all be right while the user's data was gone. The present checks have no way to notice that.

The cause is that `Outcome` has room only for a status and two strings, and that the `FakeSystem` is local to each run function. Once the function returns, the host is gone. The state of the tree therefore has to be taken inside the function and carried out in `Outcome`, next to the streams.

I take the tree as text, through `VisitTree`, which gives the entries under the root in directory order with their contents. `TreeOf` writes a directory as its path followed by a slash, and any other entry as its path, an equals sign and its bytes. A host with the directory `/work/src` and a file `/work/src/a.txt` holding `A` thus gives `/work/src/` and `/work/src/a.txt = A` among its lines. If a run emptied that file, the second would become `/work/src/a.txt = `, and `EXPECT_EQ` on two strings prints a readable difference.

The fake host also records the names the program creates, removes and renames, and I could check that those lists are empty. I prefer the snapshot because those lists would not reveal an existing file rewritten in place. The snapshot compares the end state, so a temporary file that is made and then removed is not a failure, which is reasonable for a test about what a stop leaves behind. Modification times and permissions stay out of the text: this check is about which entries exist and what they hold, and the comment on `TreeOf` says what it includes.

Both run functions end with the same five lines, which declare an `Outcome`, run the program and copy the two streams. Adding the snapshots in both places would make that repetition longer and let the two drift apart. I put the ending into one function, `RunAndCollect`, which takes the tree, runs the program, takes the tree again and fills in the rest. Each run function still builds its own host, since the setups differ, and then returns the result of that call.

In the stop test, each of the three outcomes then compares `treeAfter` with its own `treeBefore`. Comparing a run with itself is better than comparing it with a fixed expected tree, because the control card differs from case to case and a fixed text would have to be rebuilt for each. The shared run also gains `EXPECT_EQ(shared.status, c.status)`. The existing checks stay, so the test only becomes stricter.

The drive test needs a different comparison, because there the run is meant to succeed and may change files. An unchanged tree would be the wrong expectation. What matters is that the bad entries make no difference, so I compare the final tree of the warned run with the final tree of the clean run. With `D=/media/d;;D/x;C=/mnt/c;E=` the first entry maps the same drive as the clean setting `D=/media/d`, so both runs should end with identical files. Today only the status, standard output and the three warning lines are compared for that setting.

The drive test also skips one terminal. It covers plain streams and the shared terminal, but not a drawn screen with standard error going somewhere else. `Frame::ReportWarning` suppresses a warning only when standard error is the terminal that the screen is drawn on, so in this run the three warnings must appear in full. I compare it with a clean run drawn the same way, since a drawn screen's bytes are not expected to match a plain stream's. The warning text is then needed twice, so it moves into a local string, with its wording and order unchanged.

The last comparison in that test uses `D/x` alone on the shared terminal and deliberately leaves the exit status out, because the card's destination has no directory behind it. Leaving it out is unnecessary: the run with an empty drives setting is in the same position, so the two statuses should be equal without my having to state a number. I keep that run in a variable, `bare`, and compare status, both streams' expectations and the final tree against it. The comment there says the status is not compared, so it has to change as well.

The opening comment and the one above `RunWithDrives` describe only streams, so I bring them up to date. The main thing to confirm is that the new expectations hold for the stop cases, above all where an existing list file is refused, because that is where a file is most at risk. No new header should be needed: the snapshot uses only strings, a lambda and what the fake host already declares.

@@ -3,8 +3,10 @@
  * standard error. Each StopCase goes through RunOn three times, on a fresh host each time: with
  * plain streams, with a drawn screen, and with a drawn screen whose terminal standard error
  * shares. The first two runs must give the expected line; the third must give none and leave
- * standard output unchanged. The drive warnings are checked the same way, against a run whose
- * drives are all good.
+ * standard output unchanged. All three must end with the expected exit status and leave the files
+ * of the host as they were. The drive warnings are checked on the same three terminals, against a
+ * run that has nothing to warn of: the warnings aside, both must write the same, end with the same
+ * status and leave the same files.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,32 @@
   int status = 0;
   std::string out;
   std::string err;
+  // The host's files just before the run and just after it, as TreeOf gives them.
+  std::string treeBefore;
+  std::string treeAfter;
 };
+
+// Every entry of the host as text, in directory order: a directory's path with a slash after it, a
+// file's path with its bytes. Times and permissions are left out.
+std::string TreeOf(const host::FakeSystem& system) {
+  std::string tree;
+  system.VisitTree([&tree](const std::string& path, const host::FileInfo& info,
+                           const std::string& contents) {
+    tree += path + (info.type == host::FileType::Directory ? "/" : " = " + contents) + "\n";
+  });
+  return tree;
+}
+
+// Runs the program on a host that is ready for it and takes what the run wrote and left there.
+Outcome RunAndCollect(host::FakeSystem& system, const std::string& commandLine) {
+  Outcome outcome;
+  outcome.treeBefore = TreeOf(system);
+  outcome.status = RunProgram(system, commandLine);
+  outcome.treeAfter = TreeOf(system);
+  outcome.out = system.StdoutBytes();
+  outcome.err = system.StderrBytes();
+  return outcome;
+}
 
 // A whole run over a small tree: /work/src with A.TXT, /work/dst, a read-only
 // /work/ro.lst and /work/old.lst; drive D: is /media/d, which holds nothing.
@@ -76,11 +103,7 @@
   // A question asked after the queued keys are used up meets the end of input instead of waiting.
   // The /FOLD.LST case without an overwrite option depends on this.
   system.EndKeys();
-  Outcome outcome;
-  outcome.status = RunProgram(system, c.commandLine);
-  outcome.out = system.StdoutBytes();
-  outcome.err = system.StderrBytes();
-  return outcome;
+  return RunAndCollect(system, c.commandLine);
 }
 
 class FailureLinesTest : public testing::TestWithParam<StopCase> {};
@@ -90,14 +113,19 @@
   const Outcome stream = RunOn(c, Terminal::None);
   EXPECT_EQ(stream.status, c.status);
   EXPECT_EQ(stream.err, c.line);
+  // A stop refuses to go on, so it must not have touched a file by then.
+  EXPECT_EQ(stream.treeAfter, stream.treeBefore);
   const Outcome drawn = RunOn(c, Terminal::Drawn);
   EXPECT_EQ(drawn.status, c.status);
   EXPECT_EQ(drawn.err, c.line);
+  EXPECT_EQ(drawn.treeAfter, drawn.treeBefore);
   // On the terminal of the screen nothing is written to standard error, and
   // standard output is byte for byte what it is when the line is written.
   const Outcome shared = RunOn(c, Terminal::DrawnWithStderr);
+  EXPECT_EQ(shared.status, c.status);
   EXPECT_EQ(shared.err, "");
   EXPECT_EQ(shared.out, drawn.out);
+  EXPECT_EQ(shared.treeAfter, shared.treeBefore);
   EXPECT_NE(stream.out.find(c.name), std::string::npos)
       << "the stream shows the stop: " << stream.out;
 }
@@ -133,7 +161,7 @@
         StopCase{"Path not found", "CARD.TXT /FNONE\\OUT.LST", "", "", 255,
                  Line("open NONE\\OUT.LST", Because("/work/none", ENOENT))}));
 
-// A whole run with the given drives; what it wrote to both streams.
+// A whole run with the given drives; what it wrote to both streams and left on the host.
 Outcome RunWithDrives(const std::string& drives, const std::string& commandLine,
                       Terminal terminal = Terminal::None) {
   host::FakeSystem system;
@@ -149,11 +177,7 @@
   system.SetStdoutTerminal(terminal != Terminal::None);
   system.SetStderrSharesStdoutTerminal(terminal == Terminal::DrawnWithStderr);
   system.EndKeys();
-  Outcome outcome;
-  outcome.status = RunProgram(system, commandLine);
-  outcome.out = system.StdoutBytes();
-  outcome.err = system.StderrBytes();
-  return outcome;
+  return RunAndCollect(system, commandLine);
 }
 
 TEST(DriveWarnings, EachEntryThatMapsNothingOnceAndTheRunAsEver) {
@@ -163,19 +187,32 @@
   // Splitting at the semicolons gives five entries. The first still maps D:, so the run succeeds
   // as before. The empty one is passed over in silence, D/x has no equals sign, C: may not be
   // mapped, and E= has no path: three warnings, in the order of the entries.
-  const Outcome warned = RunWithDrives("D=/media/d;;D/x;C=/mnt/c;E=", "CARD.TXT");
+  const std::string drives = "D=/media/d;;D/x;C=/mnt/c;E=";
+  const std::string warnings =
+      "tovrinax: D/x: TOVRINAX_DRIVES entry ignored (not a drive letter, \"=\" and a path)\n"
+      "tovrinax: C=/mnt/c: TOVRINAX_DRIVES entry ignored (drive C: is always /)\n"
+      "tovrinax: E=: TOVRINAX_DRIVES entry ignored (not a drive letter, \"=\" and a path)\n";
+  const Outcome warned = RunWithDrives(drives, "CARD.TXT");
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out, clean.out);
-  EXPECT_EQ(warned.err,
-            "tovrinax: D/x: TOVRINAX_DRIVES entry ignored (not a drive letter, \"=\" and a path)\n"
-            "tovrinax: C=/mnt/c: TOVRINAX_DRIVES entry ignored (drive C: is always /)\n"
-            "tovrinax: E=: TOVRINAX_DRIVES entry ignored (not a drive letter, \"=\" and a path)\n");
+  EXPECT_EQ(warned.err, warnings);
+  EXPECT_EQ(warned.treeAfter, clean.treeAfter);
+  // A drawn screen keeps the warnings back only when standard error is its own terminal.
+  const Outcome cleanDrawn = RunWithDrives("D=/media/d", "CARD.TXT", Terminal::Drawn);
+  const Outcome drawn = RunWithDrives(drives, "CARD.TXT", Terminal::Drawn);
+  EXPECT_EQ(drawn.status, cleanDrawn.status);
+  EXPECT_EQ(drawn.out, cleanDrawn.out);
+  EXPECT_EQ(drawn.err, warnings);
+  EXPECT_EQ(drawn.treeAfter, cleanDrawn.treeAfter);
   // Not on the terminal that the screen is drawn on.
   const Outcome shared = RunWithDrives("D/x", "CARD.TXT", Terminal::DrawnWithStderr);
-  // D/x maps nothing, so here the card's destination has no directory behind it. The streams are
-  // compared, not the exit status.
+  // D/x maps nothing, so here the card's destination has no directory behind it. The run must end
+  // as it does when no drives are given at all.
+  const Outcome bare = RunWithDrives("", "CARD.TXT", Terminal::DrawnWithStderr);
+  EXPECT_EQ(shared.status, bare.status);
   EXPECT_EQ(shared.err, "");
-  EXPECT_EQ(shared.out, RunWithDrives("", "CARD.TXT", Terminal::DrawnWithStderr).out);
+  EXPECT_EQ(shared.out, bare.out);
+  EXPECT_EQ(shared.treeAfter, bare.treeAfter);
   // The version's line stands alone; the drives are not looked at.
   EXPECT_EQ(RunWithDrives("D/x", "--VERSION").err, "");
 }
